On a monitor smaller than 1280 by 820, the main window opens larger than the screen and partly off it. The page draws its own title bar, so on a 768-pixel-high laptop part of that bar starts above the top edge. The window should open entirely inside the part of the monitor that panels leave free, shrunk if necessary, and centred there. With room to spare, it keeps its usual size.

`create_main_window` passes `main_window_width` and `main_window_height` to `gtk_window_set_default_size` without looking at the monitor. It then centres that fixed size on the rectangle from `gdk_monitor_get_geometry`. When the monitor is smaller than the window, the difference in the centring sum is negative, so the origin lands left of or above the monitor. This matters more here than in an ordinary window, because `gtk_window_set_decorated` is called with FALSE and the title bar belongs to the page. If the top of the window is off the screen, so is the top of that bar.

A 1366 by 768 monitor at 0,0 shows the problem. At present the size stays 1280 by 820, x is (1366 - 1280) / 2 = 43 and y is (768 - 820) / 2 = -26, so 26 pixels are lost at the top and 26 at the bottom. With the size limited to the available area first, the window is 1280 by 768 at 43,0. On a 1024 by 600 monitor the present origin is -128,-110, while the new result is 1024 by 600 at 0,0.

Clamping only the origin to the monitor's corner would bring the title bar back, but the bottom of the page would still hang off the screen. So the size has to shrink too, and the centring must use the shrunk size. I also want `gdk_monitor_get_workarea` instead of the full geometry, because a window as high as the monitor would otherwise compete with a desktop panel. The arithmetic goes into a small helper that takes the area and returns the bounds, so that size and position always come from the same numbers.

Using the work area has one visible effect on large monitors. On a 1920 by 1080 monitor with a 32-pixel panel at the top, the work area is 1920 by 1048 at 0,32, so y becomes 32 + (1048 - 820) / 2 = 146 instead of 130. Without a panel the result is still 320,130. The area's own x and y must stay in the sum for monitors that do not start at the desktop's origin. When no monitor is found, there is nothing to fit into, so that case keeps the full default size and leaves the placing to the window manager. The comment beside the constants also has to change, since the size becomes an upper limit.

A test should open the window on a small virtual display and check that its size and origin stay within the work area, then repeat this on a large display and expect 1280 by 820. Two things remain outside this calculation. The window manager may ignore `gtk_window_move`, although the smaller default size still helps then. The page view's minimum size could also force the window to grow again; it is probably small, but that still has to be checked.

@@ -3,6 +3,7 @@
 // the page's window buttons.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/desktop/desktop_gtk.h"
@@ -16,12 +17,24 @@
 namespace kelvaris {
 namespace {
 
-// The size serves twice, as the default size and in the centring sum of create_main_window, so
-// both follow a change here.
+// The size the window opens with where the monitor has room for it; fit_main_window cuts it down
+// on a smaller one.
 constexpr int main_window_width = 1280;
 constexpr int main_window_height = 820;
 // The window's own colour behind the view (red 0x0B, green 0x0C, blue 0x0E).
 constexpr const char* window_css = "window.kelvaris-main { background-color: #0b0c0e; }";
+
+// The first bounds of the main window: never larger than `area`, and centred in it with integer
+// division. The size is cut before the centring, so the origin cannot fall outside the area.
+GdkRectangle fit_main_window(const GdkRectangle& area) {
+  GdkRectangle bounds;
+  bounds.width = std::min(main_window_width, area.width);
+  bounds.height = std::min(main_window_height, area.height);
+  // Adding area.x and area.y matters for a monitor that does not start at the desktop's origin.
+  bounds.x = area.x + (area.width - bounds.width) / 2;
+  bounds.y = area.y + (area.height - bounds.height) / 2;
+  return bounds;
+}
 
 // An absent or undecodable icon leaves the window without one, and start-up goes on.
 void set_window_icon(GtkWindow* window) {
@@ -118,9 +131,8 @@
   set_window_icon(window_);
   // The page draws its own title bar and window buttons.
   gtk_window_set_decorated(window_, FALSE);
-  gtk_window_set_default_size(window_, main_window_width, main_window_height);
-
-  // Centred on the primary monitor, with integer division.
+
+  // Centred on the primary monitor, in the area that panels leave free.
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   // Some displays name no primary monitor; the first one serves then, and with none at all the
@@ -128,13 +140,15 @@
   if (!monitor && gdk_display_get_n_monitors(display) > 0)
     monitor = gdk_display_get_monitor(display, 0);
   if (monitor) {
-    GdkRectangle screen;
-    gdk_monitor_get_geometry(monitor, &screen);
-    // On a 1920 by 1080 monitor at 0,0 this gives x = (1920 - 1280) / 2 = 320 and y = (1080 - 820)
-    // / 2 = 130. Adding screen.x and screen.y matters for a monitor that does not start at the
-    // desktop's origin.
-    gtk_window_move(window_, screen.x + (screen.width - main_window_width) / 2,
-                    screen.y + (screen.height - main_window_height) / 2);
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    // A free area of 1920 by 1080 at 0,0 gives the full size at 320,130; one of 1366 by 768 gives
+    // 1280 by 768 at 43,0, so the page's title bar stays on the screen.
+    const GdkRectangle bounds = fit_main_window(area);
+    gtk_window_set_default_size(window_, bounds.width, bounds.height);
+    gtk_window_move(window_, bounds.x, bounds.y);
+  } else {
+    gtk_window_set_default_size(window_, main_window_width, main_window_height);
   }
 
   // The handlers are connected before the window is shown, so that its first size and state events
